The tests of --chart-lines leave gaps. The joined form, --chart-lines=method, is tried only for a PNG, and that chart only has to differ from the default one, so any stray difference would satisfy the check. We want both spellings shown to draw the same chart in SVG and PNG, an explicit standard PNG to match the default, and wrong uses of the joined form to be refused.

The only check on a PNG compares the result of `--chart-lines=method` with the default chart through `EXPECT_NE`. That is a weak claim. If painting the same chart twice gave different bytes, the check would pass even when the choice never reached the painter. It would also pass if one of the two strings were empty or not a PNG at all. The SVG side is stronger, because `--chart-lines standard` has to equal the default there, but it covers only the spelling with a separate value.

The fix is to pair the inequality with equalities. I keep the default PNG and the `--chart-lines=method` PNG in `standard_png` and `method_png`, and still require them to differ. I then require `--chart-lines standard` and `--chart-lines=standard` to reproduce the first, and `--chart-lines method` to reproduce the second. With those in place, a difference between the two grids can no longer be explained by noise. For SVG, two direct comparisons with `standard` and `method` are enough, since both strings already exist in the test.

Two examples show the gain. Suppose `--chart-lines=method` were accepted but ignored for an SVG: the present lines say nothing, whereas the new comparison with `method` fails. Suppose instead that a PNG's bytes varied from run to run while the choice was lost: the present `EXPECT_NE` passes, whereas the equality for `standard.png` fails. To rule out an empty or foreign file, I also check that "PNG" is found at index 1 in both reference images. I use `find` because it simply returns `npos` for a short string. The PNG comparisons go through `EXPECT_TRUE`, so a failure names the chart and does not print binary data.

The refusals have the same gap in spelling: the unknown value `book` is given only as a separate argument. I add `--chart-lines=book` with a chart and `--chart-lines=method` without one. Each expects exit code 1 and the message its separate form already gets, "--chart-lines takes standard or method" and "--chart-lines goes with --chart". This rests on both spellings passing through the same option handling, which is probable because the joined one already works for a PNG. I leave out an empty value, `--chart-lines=`, because nothing here settles which message it should give.

The equalities assume that painting a PNG is repeatable on one machine. The SVG comparison already relies on that for the text format, and the existing inequality has little meaning without it, so I think it is right to state it. No golden image is needed, because the charts are compared only with others from the same test, and fonts or toolkit versions therefore should not matter. The cost is a few more child processes, and the program itself does not change.

@@ -115,7 +115,28 @@
   EXPECT_EQ(chart("standard.svg", {"--chart-lines", "standard"}), standard);
   // The points keep the method's values on either grid.
   EXPECT_NE(method.find("53.9216"), std::string::npos);
-  EXPECT_NE(chart("method.png", {"--chart-lines=method"}), chart("default.png", {}));
+  // The value may be joined to the option with "=".
+  EXPECT_EQ(chart("standard_joined.svg", {"--chart-lines=standard"}), standard);
+  EXPECT_EQ(chart("method_joined.svg", {"--chart-lines=method"}), method);
+  // The two grids give different PNGs, and the same grid, however it is asked for, the same PNG:
+  // the difference comes from the choice. EXPECT_TRUE keeps binary data out of a failure's text.
+  const std::string standard_png = chart("default.png", {});
+  const std::string method_png = chart("method.png", {"--chart-lines=method"});
+  EXPECT_EQ(standard_png.find("PNG"), 1U);
+  EXPECT_EQ(method_png.find("PNG"), 1U);
+  EXPECT_TRUE(method_png != standard_png) << "the choice does not reach the PNG";
+  struct SameChart {
+    const char* name;
+    std::vector<std::string> lines;
+    const std::string& expected;
+  };
+  const SameChart same_charts[] = {
+      {"standard.png", {"--chart-lines", "standard"}, standard_png},
+      {"standard_joined.png", {"--chart-lines=standard"}, standard_png},
+      {"method_separate.png", {"--chart-lines", "method"}, method_png},
+  };
+  for (const SameChart& same : same_charts)
+    EXPECT_TRUE(chart(same.name, same.lines) == same.expected) << same.name;
 }
 
 // The findings follow the result lines; a calculation without findings (the worked example with a
@@ -155,6 +176,10 @@
        "--chart-lines goes with --chart"},
       {"unknown chart lines", With(kSummer, {"--chart", svg, "--chart-lines", "book"}), 1,
        "--chart-lines takes standard or method"},
+      {"joined chart lines without a chart", With(kSummer, {"--chart-lines=method"}), 1,
+       "--chart-lines goes with --chart"},
+      {"unknown joined chart lines", With(kSummer, {"--chart", svg, "--chart-lines=book"}), 1,
+       "--chart-lines takes standard or method"},
       {"a calculation fault", With(kSummer, {"W_sum=0", "--chart", svg}), 2,
        "Floating point division by zero."},
   };
